The shared-database tests cover two servers working side by side and a server losing its database sessions, but not the set of servers changing while a company is in use. Please add a test in which a server joins a database that already holds a quotation and later stops. The quotations must stay listed and the quotation numbers distinct, because servers behind a load balancer come and go.

The class comment describes two cases: one company served by two servers, and database sessions ended under a running server. The declared slots match it: initTestCase, twoServersShareOneDatabase and lostConnectionsAreReopened. Neither description mentions a server that arrives when there is already data, or one that stops while another carries on. Adding and retiring a server are ordinary events behind a load balancer, and a server that set something up wrongly at start or tidied away too much at exit could pass both existing cases.

ServerProcess already offers what I need. another() starts a further server on the same database and does not remove that database when it goes, and stop() ends a server with SIGTERM, followed by SIGKILL if it does not finish in time. I prefer another() to restart() here, because restart() stops the only server first, so there would be no moment at which one joins or leaves beside a running one. The company's token is shared between the two objects, so postJson() and get() authenticate through either server without a second sign-in. I give this its own slot instead of extending the concurrent case, so that a failure points at joining or leaving and not at simultaneous posts.

The order of steps matters. The first server registers the company and takes one quotation before the second server exists, so the second must list exactly 1 on arrival. Then one quotation goes through the second and one through the first while both run. After the second stops, the first must list 3, and after one more post it must list 4. I check isRunning() after stop() as well, so the last steps really happen with the second server gone.

The numbers go into a QSet, which drops duplicates. Four distinct values give a size of 4; if the joining server handed out the first quotation's number again, the size would be 3 and the comparison would fail. A post that does not return 200, or an answer without quote_no, yields an empty string. A single empty string beside three good numbers would still make a size of 4, so I also require that the set contains no empty string. I do not compare against a particular number format or demand consecutive numbers, since distinctness is what this case is about.

The posts are sequential and synchronous, so no event loop handling or counters are needed. The small lambda returns the number instead of calling QCOMPARE itself, because a failed QCOMPARE inside a lambda would only leave the lambda and let the test run on. At present the slots are those three; afterwards there is one more, with the class comment extended to describe it. The comment's closing remark that neither test depends on the other's data has to be reworded too, since it speaks of exactly two tests. The new case starts its own first server like the rest, so that independence still holds.

@@ -13,7 +13,9 @@
 // first test registers a company through one server, reads it through the other, then posts
 // quotations to both in turn and compares the numbers handed out with what each server lists. The
 // second ends the database sessions under a running server and counts how many later requests
-// fail. Each test starts its own server, so neither depends on the other's data.
+// fail. The third lets a second server join a database that already holds a quotation and leave it
+// again, while the first goes on handing out numbers. Each test starts its own server, so none
+// depends on another's data.
 class ServerSharedDatabaseTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     void initTestCase();
     void twoServersShareOneDatabase();
     void lostConnectionsAreReopened();
+    void serversJoinAndLeaveWhileOneStays();
 };
 
 void ServerSharedDatabaseTest::initTestCase()
@@ -115,5 +118,38 @@
     QCOMPARE(server.get("api/clients?dataid=" + company.dataId).array().size(), 1);
 }
 
+void ServerSharedDatabaseTest::serversJoinAndLeaveWhileOneStays()
+{
+    ServerProcess first;
+    QVERIFY2(first.isRunning(), qPrintable(first.failure()));
+    const Registration company = first.registerCompany();
+    QVERIFY(company.ok());
+    const QString list = "api/crm/quotations?dataid=" + company.dataId;
+    // The number of a new quotation, or an empty string when the server refused it.
+    const auto quote = [&](const ServerProcess &server, const QString &client) {
+        const auto reply = server.postJson("api/crm/quotations", {{"client_name", client}}, company.dataId);
+        return reply.status == 200 ? reply.object().value("quote_no").toString() : QString();
+    };
+    QSet<QString> numbers;
+    numbers << quote(first, "Before Joining");
+
+    // The second server starts on a database that is already in use.
+    const auto second = first.another();
+    QVERIFY2(second->isRunning(), qPrintable(second->failure()));
+    QCOMPARE(second->get(list).array().size(), 1);
+    numbers << quote(*second, "Through The Second");
+    numbers << quote(first, "While Both Run");
+
+    // What the second server wrote stays when it goes, and the first carries on.
+    second->stop();
+    QVERIFY(!second->isRunning());
+    QCOMPARE(first.get(list).array().size(), 3);
+    numbers << quote(first, "After Leaving");
+    QCOMPARE(first.get(list).array().size(), 4);
+    // One empty string among three numbers would also make four, so it is ruled out first.
+    QVERIFY(!numbers.contains(QString()));
+    QCOMPARE(numbers.size(), 4);
+}
+
 CREWMARK_TEST_GUILESS_MAIN(ServerSharedDatabaseTest)
 #include "tst_server_shared_database.moc"
